When one group's values are vastly larger than another's, for example one group near 1e200 beside groups near 1, the group comparison loses the small groups. Their standard deviations are reported as 0 and Welch's ANOVA is missing, although every group has spread. With a still wider gap, such as 1e-200 beside 1e200, their means and differences become 0 and the rank tests treat their values as ties. Such data should get proper means, standard deviations, differences, ranks and Welch's ANOVA, and the conclusion should then rest on Welch's test as usual. Ordinary data should keep its results, apart from rounding in the last digits.

The comparison puts all values on one common scale, in which the largest value of any group is at most 1, and it takes each group's mean and its `var` there. That protects against overflow, but a group far below the largest pays for it. Its deviations are tiny on this scale, and their squares can fall under the smallest double. `var[i]` is then 0 for a group that plainly varies.

Two results depend on that zero. `c.sds` is the square root of `var[i]` scaled back, so the group is reported with no spread. Welch's ANOVA only runs when `spreadEverywhere` holds, which demands that every `var` be above 0, so its F and P stay NaN. The conclusion probably then names another test, since Welch's is the one it prefers where it exists.

Take the groups {1, 2, 3}, {2, 3, 4} and {1e200, 2e200, 3e200}. The largest value is 3e200, so `exponent` is 666 and a deviation of 1 becomes about 3e-201, whose square underflows to 0. Today the first two standard deviations come out as 0 and Welch's F as NaN. The right values are 1, 1 and 1e200, with an F that is perfectly finite.

A wider gap does more damage, because the values themselves underflow and not just their squares. With {1e-200, 2e-200, 3e-200} and {4e-200, 5e-200, 6e-200} beside that same large group, all six small values become 0 on the common scale. Their means and their mean difference are 0, and `ranks(g)` sees one tie of six. Each small group gets a rank sum of 10.5, where the true sums are 6 and 15, and the tie term is 210 where it should be 0.

The code already holds most of the remedy. `ownVar` and `ownExp` keep each group's variance on the group's own scale, and the Games-Howell comparison uses them for exactly this reason. It makes sense to let that be the only variance: I scale the group by its own power of two, take `meanOf` of those values, and derive the deviations from that mean. The check for equal values has to use the same scaled values, because a group that underflows to zeros on the common scale would look constant. With that, `var` has no purpose left.

Welch's test still needs all the means and standard deviations in one unit. The common scale places the largest value near 1 and so leaves the upper half of the exponent range unused. I therefore choose `unit` as `exponent - 1000`, which puts the largest value near 2^1000 and leaves room for groups hundreds of orders of magnitude smaller. Nothing is squared in that unit. Only the means, the standard deviations and their differences live there, so the height is safe.

The formula has to change to match. At present it sums `w[i]` times the squared deviation and divides by `least` at the end, which would overflow in the new unit. Instead I divide each mean's deviation from `swm` by that group's `sd[i]` first, then square the ratio and multiply by `count[i]`. This is algebraically the same sum. The weights become `count[i]` times the square of `least / sd[i]`, where `least` is now the smallest standard deviation. A weight that underflows to 0 belongs to a group whose pull on the weighted mean is negligible anyway.

For the first example the weights are 3, 3 and 0, so the weighted mean is 2.5. The sum is 0.75 + 0.75 + 12 = 13.5, and `lambda` is 0.125 + 0.125 + 0.5 = 0.75. The numerator is 6.75 and `bb` is 1.1875, which gives an F of about 5.68 on 2 and about 3.56 degrees of freedom.

Another way would be to keep `var` and fall back on `ownVar` only where `var` is 0. I reject that, because a variance that has merely become subnormal is above 0 and yet has lost digits, so the fallback would need a threshold as well. Two routes to the same number are also harder to trust than one. Ranking needs no scaling at all, since it only compares values. `ranks` can simply take the groups as they were given, and the `Groups` alias already describes that type.

In the pairwise loop, the difference of two means is now formed in the new unit. It is brought to the common scale for Tukey's comparison, whose pooled variance lives there, to the pair's scale for Games-Howell, and back to the data's scale for the reported difference. All of these are power-of-two steps, which are exact unless the result leaves the normal range. For Tukey a difference that underflows on the common scale is negligible beside the pooled spread, so nothing is lost there.

The undefined cases must stay undefined. A group with one value keeps a NaN `sd`, and a constant group has an `sd` of exactly 0, so both still fail the `v > 0` test and Welch's ANOVA stays NaN. An empty group still skips the loop body and keeps its NaN mean. A group of zeros has `ownExp` 0 and a mean of 0, which scaling does not affect. If a standard deviation could not be represented even in the new unit, it would be 0 and the same test would keep Welch's result at NaN instead of dividing by zero. For ordinary data, squaring a square root can move the last digits of F, and `ownVar` can shift equally little because its mean now comes from `meanOf`.

A test should pin down the first example: standard deviations of 1, 1 and 1e200, the Welch F and its second degrees of freedom, and Games-Howell as the chosen test. A second test should use the groups near 1e-200 and check their means, their difference of -3e-200 and a Kruskal-Wallis H equal to that of any data with the same order and no ties. A constant group beside a huge one should still give no Welch result. The existing expectations for ordinary data have to hold within their tolerances, which I expect but which still has to be checked.

@@ -51,7 +51,7 @@
     double n = 0;
 };
 
-Ranks ranks(const std::vector<std::vector<double>>& g)
+Ranks ranks(Groups g)
 {
     std::vector<std::pair<double, std::size_t>> all;
     for (std::size_t i = 0; i < g.size(); ++i)
@@ -132,42 +132,42 @@
             n += static_cast<double>(v.size());
         }
         c.values = static_cast<std::int64_t>(n);
-        std::vector<double> mean(k, kNaN), var(k, kNaN), count(k);
-        // Each group's variance also on its own scale (a power of two), which a group far
-        // smaller than the largest keeps where its variance on the common scale underflows.
+        // The means and standard deviations in units of 2^unit, which puts the largest value near
+        // 2^1000: a group far smaller than the largest then keeps its digits. Nothing in this
+        // unit may be squared.
+        const int unit = exponent - 1000;
+        std::vector<double> mean(k, kNaN), sd(k, kNaN), count(k);
+        // Each group's variance on its own scale (a power of two), as the variance of a group
+        // far smaller than the largest would underflow on the common scale.
         std::vector<double> ownVar(k, kNaN);
         std::vector<int> ownExp(k, 0);
         for (std::size_t i = 0; i < k; ++i) {
             count[i] = static_cast<double>(g[i].size());
             c.counts.push_back(static_cast<std::int64_t>(g[i].size()));
             if (g[i].empty()) continue;
-            const double m = meanOf(g[i]);
-            mean[i] = m;
+            double top = 0;
+            for (const double x : groups[i])
+                top = std::max(top, std::fabs(x));
+            if (top > 0) std::frexp(top, &ownExp[i]);
+            std::vector<double> own;
+            for (const double x : groups[i])
+                own.push_back(std::ldexp(x, -ownExp[i]));
+            const double m = meanOf(own);
+            mean[i] = std::ldexp(m, ownExp[i] - unit);
             // Equal values have no spread, whatever the rounding of their mean leaves.
             const bool equal =
-                std::all_of(g[i].begin(), g[i].end(), [&](double x) { return x == g[i].front(); });
-            if (g[i].size() > 1) {
-                double s = 0;
-                for (const double x : g[i])
-                    s += (x - m) * (x - m);
-                var[i] = equal ? 0 : s / (count[i] - 1);
-                double top = 0;
-                for (const double x : groups[i])
-                    top = std::max(top, std::fabs(x));
-                if (top > 0) std::frexp(top, &ownExp[i]);
-                double own = 0;
-                for (const double x : groups[i])
-                    own += std::ldexp(x, -ownExp[i]);
-                own /= count[i];
+                std::all_of(own.begin(), own.end(), [&](double x) { return x == own.front(); });
+            if (own.size() > 1) {
                 double ss = 0;
-                for (const double x : groups[i])
-                    ss += (std::ldexp(x, -ownExp[i]) - own) * (std::ldexp(x, -ownExp[i]) - own);
+                for (const double x : own)
+                    ss += (x - m) * (x - m);
                 ownVar[i] = equal ? 0 : ss / (count[i] - 1);
+                sd[i] = std::ldexp(std::sqrt(ownVar[i]), ownExp[i] - unit);
             }
         }
         for (std::size_t i = 0; i < k; ++i) {
-            c.means.push_back(std::ldexp(mean[i], exponent));
-            c.sds.push_back(std::ldexp(std::sqrt(var[i]), exponent));
+            c.means.push_back(std::ldexp(mean[i], unit));
+            c.sds.push_back(std::ldexp(sd[i], unit));
         }
         const bool anyEmpty = std::any_of(g.begin(), g.end(), [](auto& v) { return v.empty(); });
 
@@ -187,26 +187,28 @@
         // Welch's ANOVA.
         c.welch = {kNaN, dfb, kNaN, kNaN};
         const bool spreadEverywhere =
-            std::all_of(var.begin(), var.end(), [](double v) { return v > 0; });
+            std::all_of(sd.begin(), sd.end(), [](double v) { return v > 0; });
         if (spreadEverywhere) {
-            // The weights n / variance relative to the smallest variance's, so that a variance
-            // near the bottom of the doubles gives no infinite weight; F is divided by it last.
-            const double least = *std::min_element(var.begin(), var.end());
+            // The weights n / variance relative to the smallest variance's, so that none is
+            // infinite; one that underflows belongs to a group that does not move the mean.
+            const double least = *std::min_element(sd.begin(), sd.end());
             std::vector<double> w(k);
             double sw = 0, swm = 0;
             for (std::size_t i = 0; i < k; ++i) {
-                w[i] = count[i] * (least / var[i]);
+                w[i] = count[i] * (least / sd[i]) * (least / sd[i]);
                 sw += w[i];
             }
             for (std::size_t i = 0; i < k; ++i)
                 swm += w[i] / sw * mean[i];
             double a = 0, lambda = 0;
             for (std::size_t i = 0; i < k; ++i) {
-                a += w[i] * (mean[i] - swm) * (mean[i] - swm);
+                // Divided by the standard deviation before it is squared, so as not to overflow.
+                const double d = (mean[i] - swm) / sd[i];
+                a += count[i] * d * d;
                 lambda += (1 - w[i] / sw) * (1 - w[i] / sw) / (count[i] - 1);
             }
             const double kk = static_cast<double>(k);
-            a = a / (kk - 1) / least;
+            a = a / (kk - 1);
             const double bb = 1 + 2 * (kk - 2) / (kk * kk - 1) * lambda;
             c.welch.f = a / bb;
             c.welch.df2 = (kk * kk - 1) / (3 * lambda);
@@ -231,7 +233,8 @@
             c.normality.push_back(shapiroWilk(v));
 
         // Kruskal-Wallis, chi-squared with the correction for ties.
-        const Ranks rk = ranks(g);
+        // The values as given are ranked: on the common scale tiny ones could become ties.
+        const Ranks rk = ranks(groups);
         c.kruskalDf = dfb;
         c.kruskalH = c.kruskalP = kNaN;
         const double tieFactor = 1 - rk.ties / (n * n * n - n);
@@ -257,8 +260,10 @@
         const double dunnScale = n * (n + 1) / 12 - rk.ties / (12 * (n - 1));
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = a + 1; b < k; ++b) {
-                const double diff = mean[a] - mean[b];
-                PairDifference t{a, b, std::ldexp(diff, exponent), {kNaN, kNaN}, kNaN};
+                // The difference in units of 2^unit, and on the common scale for Tukey's.
+                const double delta = mean[a] - mean[b];
+                const double diff = std::ldexp(delta, unit - exponent);
+                PairDifference t{a, b, std::ldexp(delta, unit), {kNaN, kNaN}, kNaN};
                 if (!std::isnan(c.anova.f)) {
                     const double se = std::sqrt(msw / 2 * (1 / count[a] + 1 / count[b]));
                     t.p = range.upper(std::fabs(diff) / se, dfw);
@@ -274,7 +279,7 @@
                     const int e = std::max(ownExp[a], ownExp[b]);
                     const double va = std::ldexp(ownVar[a], 2 * (ownExp[a] - e)) / count[a];
                     const double vb = std::ldexp(ownVar[b], 2 * (ownExp[b] - e)) / count[b];
-                    const double d = std::ldexp(diff, exponent - e);
+                    const double d = std::ldexp(delta, unit - e);
                     const double se = std::sqrt(va + vb);
                     // Welch's d.f. from the shares of the variance, whose squares cannot
                     // underflow as the squares of tiny variances do.
